Replies with more than one section are not always split cleanly. When a channel-format model writes another analysis message, the `<|start|>assistant` in front of `<|channel|>analysis<|message|>` ends up in the answer, both when streaming and for a whole reply. When the prompt already opened the first section, `split_reasoning` honours the lone close tag only if no further section opens; otherwise that reasoning and its close tag land in the answer. The header should reach neither output, and a whole reply should treat text before such a close tag as reasoning, because users read the answer as it stands.

There are two ways for a reply with several sections to put markup into the answer, and they often meet in the same reply. The first is the message header `<|start|>assistant` in front of a further analysis section. The second is a first section whose open tag was part of the prompt, followed by a section that opens in the reply itself. I want to treat them together, because a channel-format reply that continues after a prompt-opened analysis message can hit both.

The header leak comes from `Push`. When `first_open_tag` finds an open tag, everything before `open->pos` goes to `Emit` as answer text. The final-channel pair in `kReasoningTags` has the header inside its open tag, so the header disappears there. The analysis pair starts at `<|channel|>`, so a header in front of it counts as ordinary text.

Take the whole reply `<|channel|>analysis<|message|>a<|end|><|start|>assistant<|channel|>analysis<|message|>b<|end|><|start|>assistant<|channel|>final<|message|>Hi`. Today the reasoning is `ab`, which is right, but the answer is `<|start|>assistantHi`. With the header dropped in front of the second analysis tag, the reasoning is still `ab` and the answer is `Hi`.

Dropping the header at the match is not enough for a stream. `Push` holds back only the tail that can still become one of the open tags. If the text so far ends in `<|start|>assistant<|channel|>an`, it can no longer become the final-channel tag, and for the analysis tag only the last 13 characters are kept. The 18 characters of the header are released at that point, before the tag is complete. The held tail therefore has to include a header that stands directly before the partial tag, which makes it 31 characters here. A header that is itself cut in the middle has to be held as well.

One alternative is a fifth pair whose open tag is the header plus the analysis tag. `kReasoningTags` lives in the header file, though, and is visible to other code, and such a pair would also move the position that `first_open_tag` reports for this text. I prefer to leave that function alone and handle the header where `Push` decides what to release. The rule applies only to open tags that begin with `<|channel|>`. A literal `<|start|>assistant` in front of `<think>` stays answer text, and so does one that is followed by something other than a known tag.

The second leak is in `split_reasoning`. The search for a bare close tag runs only when `first_open_tag(whole)` finds nothing. The reason given in the comment is sound: `<|message|>` closes the final-channel pair but also occurs inside the analysis open tag. The condition is wider than that reason requires, however. A close tag that lies wholly before the first open tag cannot be part of that open tag, so searching only the text up to `open->pos` keeps the protection and still finds the prompt-opened section.

For `r<|end|><|start|>assistant<|channel|>final<|message|>Hi` the present code skips the search because of the final-channel tag. It returns empty reasoning and the answer `r<|end|>Hi`. With the search limited to the text before that tag, `<|end|>` is found, and the result is reasoning `r` and answer `Hi`.

Once a bare close is found, the rest of the reply may hold further sections, so returning two substrings is no longer sufficient. The simplest correct step is to push the matching open tag into the `reasoning_splitter` before the reply. The reply is then split exactly as if the prompt's tag had been in it, and later sections join the reasoning in the usual way. For a reply without any open tag, the outcome is the same as today: the pairs are still tried in their listed order, the first occurrence of the close tag still divides the text, and both parts are still trimmed.

This does mean that a close tag merely quoted before a later section now ends a reasoning part. That already happens when no section opens, so the rule becomes uniform rather than new. Streaming cannot gain the same behaviour, since `Push` has already released the text as answer by the time the close tag arrives. The local completion code uses both `Push` and `split_reasoning`, so it benefits from the header handling on both paths and from the bare-close handling on the whole text.

Tests should pin down both example replies as whole text, and the first one also cut at every position, with the joined parts compared after trimming. A header followed by plain text should still come out in the answer once `Flush` has run. A reply starting with the analysis open tag should show that the `<|message|>` inside it is still not taken for a bare close.

@@ -6,6 +6,11 @@
 
 namespace zelto::chat {
 namespace {
+
+// What a channel-format model writes in front of each message after its first. The open
+// tag of the final channel contains it; the analysis open tag does not.
+constexpr std::string_view kMessageHeader = "<|start|>assistant";
+constexpr std::string_view kChannelMark = "<|channel|>";
 
 std::string_view TrimLineBreaks(std::string_view s) {
   size_t i = s.find_first_not_of("\r\n");
@@ -20,6 +25,29 @@
     if (text.substr(text.size() - n) == tag.substr(0, n)) return n;
   }
   return 0;
+}
+
+// Whether the message header may stand in front of the open tag `open`.
+bool TakesHeader(std::string_view open) { return HasPrefix(open, kChannelMark); }
+
+// `text` ends where `open` begins; returns it without a message header that belongs
+// to `open`.
+std::string_view DropHeader(std::string_view text, std::string_view open) {
+  if (TakesHeader(open) && HasSuffix(text, kMessageHeader)) {
+    text.remove_suffix(kMessageHeader.size());
+  }
+  return text;
+}
+
+// Length of the tail of `text` that may still grow into `open`, including a message
+// header in front of it.
+size_t HeldTail(std::string_view text, std::string_view open) {
+  size_t n = PartialTagSuffix(text, open);
+  if (!TakesHeader(open)) return n;
+  std::string_view before = text.substr(0, text.size() - n);
+  size_t header = before.size() - DropHeader(before, open).size();
+  if (header > 0) return header + n;
+  return std::max(n, PartialTagSuffix(text, kMessageHeader));
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
       break;
     }
     if (auto open = first_open_tag(t)) {
-      Emit(t.substr(0, open->pos), out);
+      Emit(DropHeader(t.substr(0, open->pos), open->tags.open), out);
       inside_ = true;
       close_tag_ = open->tags.close;
       after_open_ = true;
@@ -76,7 +104,7 @@
       continue;
     }
     size_t n = 0;
-    for (const ReasoningTags& tags : kReasoningTags) n = std::max(n, PartialTagSuffix(t, tags.open));
+    for (const ReasoningTags& tags : kReasoningTags) n = std::max(n, HeldTail(t, tags.open));
     Emit(t.substr(0, t.size() - n), out);
     pending_.assign(t.substr(t.size() - n));
     break;
@@ -93,18 +121,19 @@
 }
 
 ReasoningParts split_reasoning(std::string_view whole) {
-  // A reply whose open tag was part of the prompt shows only the close tag. Only when no
-  // section opens in the reply at all: the final-channel close tag also occurs inside
-  // the analysis open tag, and must not be mistaken for a bare close there.
-  if (!first_open_tag(whole)) {
-    for (const ReasoningTags& tags : kReasoningTags) {
-      size_t i = whole.find(tags.close);
-      if (i == std::string_view::npos) continue;
-      return {std::string(TrimView(whole.substr(0, i))),
-              std::string(TrimView(whole.substr(i + tags.close.size())))};
-    }
+  // A reply whose open tag was part of the prompt shows only the close tag, ahead of any
+  // section that opens in the reply itself. Search no further than the first open tag:
+  // the final-channel close tag also occurs inside the analysis open tag, and must not
+  // be mistaken for a bare close there.
+  std::optional<OpenTagMatch> open = first_open_tag(whole);
+  std::string_view head = open ? whole.substr(0, open->pos) : whole;
+  reasoning_splitter splitter;
+  for (const ReasoningTags& tags : kReasoningTags) {
+    if (head.find(tags.close) == std::string_view::npos) continue;
+    // Supply the tag that the prompt held; the reply then splits like any other.
+    splitter.Push(tags.open);
+    break;
   }
-  reasoning_splitter splitter;
   ReasoningParts a = splitter.Push(whole);
   ReasoningParts b = splitter.Flush();
   return {std::string(TrimView(a.reasoning + b.reasoning)),
